When a list is too wide for the page, its columns are narrowed in proportion, and any text or column title that no longer fits its column is cut off with an ellipsis. The paper then lacks what the list holds, and the reader cannot get it back. In such a list, long cells and column titles should continue on further lines, up to three in all, with only what is still left over cut off. Page breaks must allow for the taller rows, so page counts may grow. Lists that fit the page must print exactly as today.

The loss starts in measureColumns. It gives each column the width of its widest text or title plus padding, and when the total exceeds the page width, it multiplies every column by width / total. After that step, the widest text or title of each column no longer fits the room inside its padding. paintPage then calls elidedText with the narrowed width, so the end of a text more than about a point too wide becomes an ellipsis. On screen a user can widen a column, but paper offers no such way out.

The existing comment has an example that I can follow through. Columns of 400 and 200 points on a page 450 wide become 300 and 150. With 3 points of padding on each side, the first column has 294 points for text, while its widest text needs 394. Today that text is elided to 295 points, and about a quarter of it is lost. With wrapping, the first line holds what fits into 294 points and the rest goes onto the next line, or onto a third if the word breaks fall badly.

Taking the width from the widest columns first, rather than in proportion, would be a smaller change. It would rescue the short columns, but it would cut the long ones even more, and those are the ones that hold names and remarks. A smaller font is no better, because 7.5 points is already small for print. Wrapping is the option that keeps the text, and its price is paper.

The main consequence is that rows no longer share one height. layOut computes the rows of a page by dividing the available height by rowHeight_, and this is wrong once some rows are taller. For a list that is too wide, it therefore has to walk through the rows, subtract the height of each one and start a new page when the next row does not fit. firstRows_ already stores the first row of each page, so it can describe uneven pages as it stands, and paintPage can go on reading its range from there.

layOut and paintPage must agree on the number of lines in a row, or the rows run into the foot. I put the line breaking into one helper, WrappedText, which both of them use with the same font, width and limit. The font needs care here, since the painter's own font takes on the metrics of its device. drawRow therefore receives font_ or bold_ explicitly for breaking the text, and the painter's metrics serve only for the final elision.

Lines are broken at the exact inner width of the column, while the elision still allows the extra point that the present code adds. If a device measures a line slightly wider than layOut did, that slack usually keeps the line whole. Trailing spaces are removed from each broken line, because a space at the end could push a line over the limit and bring in an ellipsis that nobody needs. QTextLayout does the breaking. It prefers word boundaries, but it also breaks inside a word that is longer than the column.

I limit a cell to three lines. Without a limit, one long remark in a narrow column could fill a page, and a row taller than the page would have nowhere to go. The third line takes all the remaining text and passes through elidedText, so an ellipsis still marks whatever is missing. The limit also bounds the wrapping loop when a column is narrowed to almost nothing.

Lists that fit should not change at all, so their line limit is 1. In that case WrappedText returns the text as it is, LinesInRow returns 1 without asking for a cell, and layOut keeps its division. This matters for speed as well: WidestText exists so that long lists are not measured cell by cell, and a list that fits keeps that benefit. A list that is too wide pays for one measurement of each cell in layOut, plus a second look at the row that starts each later page.

Whether the columns were narrowed is not stored anywhere, and storing it would need a new member in the class. It can be derived, though: narrowed columns add up to the page width, apart from rounding, while the columns of a list that fits normally add up to less. LineLimit compares the total with the width less a hundredth of a point. A list that fits to within that hundredth gets the larger limit, which is harmless, because its texts have the room they were measured for.

Continuation lines should look as if they belong to their row. If each line advanced by the full rowHeight_, a wrapped cell would look like several rows with empty neighbours. rowHeight_ is the font height times kLineSpacing, so I advance by rowHeight_ / kLineSpacing within a cell. A row of n lines is then rowHeight_ plus n - 1 font heights. For one line this gives exactly rowHeight_, so the reserve for titles and foot remains 2 * rowHeight_ in a list that fits.

The figures in the layOut comment show the effect on pages. With 740 points for rows and a row height of 12, the first page has 718 points left after the title and takes 59 rows, and 100 rows need two pages. If the list is too wide and every row takes two lines, a row is 12 + 12 / 1.35, about 20.9 points high. The first page then takes 34 rows and later pages 35, so the pages start at rows 0, 34 and 69, and there are three of them.

Column titles pass through the same drawRow and are elided in the same way, so they wrap too. Their height has to come off every page, because the titles are repeated on each one. That means rowsHeight must subtract the measured height of the title row plus one rowHeight_ for the foot. The remark at the foot about the lowest of two row heights is no longer right and needs rewording.

Two edge cases must keep working. An empty list still gets its single page, because the first row is pushed before any row is measured. An area lower than a row must still move forward, so the first row of a page is accepted whatever its height, and the page ends only at a later row that does not fit. The callers need no change: the preview and the printing code both call layOut before painting, and PrintPages takes its total from pageCount.

A test should lay out a list whose long texts exceed the A4 width and check that it needs more pages than a list with as many short rows. Another should check that a list that fits gets the same number of pages as before, and a third that an empty list has one page. It is also worth painting a wide list and checking that the last row of a full page stays above the foot, since that is where a disagreement between layOut and paintPage would show.

@@ -4,6 +4,10 @@
  * again for each new paper size. PrintPages goes through the pages on a device and scales the
  * painter from points to its dots. Cell texts are not stored but asked for both in measuring and
  * in painting, so the rows should not change in between.
+ *
+ * In a list wider than the page, texts that do not fit their narrowed column go on to further
+ * lines, and a row is as high as its tallest cell. layOut and paintPage both break the texts with
+ * WrappedText, from the same font and width, so that they agree on the height of every row.
  */
 #include "app/printed_list.h"
 
@@ -12,6 +16,8 @@
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +34,64 @@
 constexpr double kCellPadding = 3;
 constexpr double kLineSpacing = 1.35;
 constexpr double kPointsPerInch = 72;
+// The most lines a cell takes; what is left after them is cut off with an ellipsis.
+constexpr int kMaxLines = 3;
+
+// How many lines a cell may take: one in a list that fits the page, where each column has the
+// width of its texts, and kMaxLines in a list that was narrowed.
+int LineLimit(const std::vector<double>& columnWidths, double width) {
+    // Narrowed columns add up to the page width, but for rounding.
+    constexpr double kRounding = 0.01;
+    double total = 0;
+    for (const double column : columnWidths) total += column;
+    return total > 0 && total > width - kRounding ? kMaxLines : 1;
+}
+
+// Breaks `text` into lines of at most `width`, between words where it can. The last line allowed
+// holds all the rest and may be wider.
+QStringList WrappedText(const QString& text, const QFont& font, double width, int maxLines) {
+    if (maxLines == 1 || QFontMetricsF(font).horizontalAdvance(text) <= width) return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines) {
+            lines << text.mid(line.textStart());
+            break;
+        }
+        QString piece = text.mid(line.textStart(), line.textLength());
+        // The spaces at a break could make the line too wide and have it elided.
+        while (!piece.isEmpty() && piece.back().isSpace()) piece.chop(1);
+        lines << piece;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The lines of the tallest cell in a row, whose texts are `textOf(column)`.
+template <typename TextOf>
+int LinesInRow(const TextOf& textOf, const std::vector<double>& columnWidths, const QFont& font,
+               int maxLines) {
+    int lines = 1;
+    // Rows of one line need no measuring, which keeps long lists that fit the page fast.
+    if (maxLines == 1) return lines;
+    for (std::size_t column = 0; column < columnWidths.size(); ++column) {
+        const QStringList texts = WrappedText(textOf(static_cast<int>(column)), font,
+                                              columnWidths[column] - 2 * kCellPadding, maxLines);
+        lines = std::max(lines, static_cast<int>(texts.size()));
+    }
+    return lines;
+}
+
+// Lines within a row are set closer than the rows: each after the first adds only the height of
+// the font.
+double HeightOfLines(int lines, double rowHeight) {
+    return rowHeight + (lines - 1) * (rowHeight / kLineSpacing);
+}
 
 }  // namespace
 
@@ -55,7 +119,8 @@
         columnWidths_[static_cast<std::size_t>(column)] =
             std::max(widest, titles.horizontalAdvance(headers_[column])) + 2 * kCellPadding;
     }
-    // Too wide a list is narrowed to the page, each column in proportion.
+    // Too wide a list is narrowed to the page, each column in proportion. Texts that no longer
+    // fit their column are wrapped.
     double total = 0;
     // Columns of 400 and 200 on a page 450 wide are multiplied by 450 / 600 and become 300 and
     // 150. A list that fits keeps its widths.
@@ -69,17 +134,35 @@
     measureColumns(area.width());
     rowHeight_ = QFontMetricsF(font_).height() * kLineSpacing;
     const double titleHeight = kTitleSize * 2;
-    const double rowsHeight = area.height() - 2 * rowHeight_;  // the titles and the foot
+    const int maxLines = LineLimit(columnWidths_, area.width());
+    const double headersHeight = HeightOfLines(
+        LinesInRow([&](int column) { return headers_[column]; }, columnWidths_, bold_, maxLines),
+        rowHeight_);
+    // Less the column titles and the foot.
+    const double rowsHeight = area.height() - (headersHeight + rowHeight_);
     firstRows_.clear();
     int row = 0;
     // Runs at least once, so an empty list still has a page. With 740 points for rows and a row
     // height of 12, the first page loses 22 to the title and takes 718 / 12, 59 rows, and later
-    // pages take 61; 100 rows give the starts 0 and 59.
+    // pages take 61; 100 rows give the starts 0 and 59. If the list is too wide and each row takes
+    // two lines, 20.9 points, the pages take 34 and 35 rows and start at 0, 34 and 69.
     do {
         firstRows_.push_back(row);
         const double height = rowsHeight - (firstRows_.size() == 1 ? titleHeight : 0);
         // At least one row per page, or an area lower than a row would keep this loop from ending.
-        row += std::max(1, static_cast<int>(height / rowHeight_));
+        if (maxLines == 1) {
+            row += std::max(1, static_cast<int>(height / rowHeight_));
+        } else {
+            const int first = row;
+            double left = height;
+            while (row < rows_) {
+                const int lines = LinesInRow([&](int column) { return cell_(row, column); },
+                                             columnWidths_, font_, maxLines);
+                left -= HeightOfLines(lines, rowHeight_);
+                if (left < 0 && row > first) break;
+                ++row;
+            }
+        }
     } while (row < rows_);
 }
 
@@ -98,32 +181,40 @@
         // the rows of the first page run into the foot.
         y = kTitleSize * 2;
     }
+    const int maxLines = LineLimit(columnWidths_, area_.width());
     // Draws one row at `y` and moves `y` below it, for the column titles and the list's rows
-    // alike. It measures with the painter's current font, so setFont has to come before the call.
-    const auto drawRow = [&](const auto& textOf) {
+    // alike. The lines are broken with `font`, as layOut does, and not with the painter's font,
+    // whose metrics may depend on the device. They are drawn and elided with the painter's
+    // current font, so setFont has to come before the call.
+    const auto drawRow = [&](const QFont& font, const auto& textOf) {
         double x = 0;
+        int lines = 1;
         for (std::size_t column = 0; column < columnWidths_.size(); ++column) {
-            const QRectF cell(x + kCellPadding, y, columnWidths_[column] - 2 * kCellPadding,
-                              rowHeight_);
-            // The extra point makes up for cutting the width to a whole number: 50.6 gives 51 and
-            // not 50, which would shorten a text that just fits.
-            const QString text =
-                painter.fontMetrics().elidedText(textOf(static_cast<int>(column)), Qt::ElideRight,
-                                                 static_cast<int>(cell.width() + 1));
-            painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, text);
+            QRectF cell(x + kCellPadding, y, columnWidths_[column] - 2 * kCellPadding, rowHeight_);
+            const QStringList texts =
+                WrappedText(textOf(static_cast<int>(column)), font, cell.width(), maxLines);
+            for (const QString& line : texts) {
+                // The extra point makes up for cutting the width to a whole number: 50.6 gives 51
+                // and not 50, which would shorten a text that just fits.
+                const QString text = painter.fontMetrics().elidedText(
+                    line, Qt::ElideRight, static_cast<int>(cell.width() + 1));
+                painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, text);
+                cell.translate(0, rowHeight_ / kLineSpacing);
+            }
+            lines = std::max(lines, static_cast<int>(texts.size()));
             x += columnWidths_[column];
         }
-        y += rowHeight_;
+        y += HeightOfLines(lines, rowHeight_);
     };
     painter.setFont(bold_);
-    drawRow([&](int column) { return headers_[column]; });
+    drawRow(bold_, [&](int column) { return headers_[column]; });
     painter.drawLine(QPointF(0, y), QPointF(area_.width(), y));
     painter.setFont(font_);
     // A page ends where the next one begins, and the last page ends with the list.
     const int last = index + 1 < firstRows_.size() ? firstRows_[index + 1] : rows_;
     for (int row = firstRows_[index]; row < last; ++row)
-        drawRow([&](int column) { return cell_(row, column); });
-    // Uses the lowest of the two row heights that layOut kept free of rows.
+        drawRow(font_, [&](int column) { return cell_(row, column); });
+    // Uses the one row height that layOut kept free below the rows.
     painter.drawText(
         QRectF(0, area_.height() - rowHeight_, area_.width(), rowHeight_),
         Qt::AlignRight | Qt::AlignVCenter,
